The write tests compare only the line that a write is aimed at. A write that also altered another line would still pass, and a refused row that names no expected octets or text checks just the result code. Each row of the write table also starts from a fresh database, so the table never shows a write on top of an earlier one. The tests should notice when a write touches other lines or when a refused write leaves a trace. They should also cover a run of writes in one database, and offsets above the length across the different kinds of value.

The write table runs through `Run`, which builds a fresh database, performs one write, compares the result code, and then looks up the octets and the line text at `c.handle`. Both lookups are optional and both concern that one handle. Whatever happens to the rest of the database during the write is never compared with anything.

That leaves two blind spots. The first is a write that reaches the right line and also a wrong one. The battery level type 2A19 stands at 0x0004, 0x0007 and 0x0020, so an implementation that located its target by type could change several lines while the row for one of them still passed. The second is a refused row whose optionals are empty. It proves that an error code came back, but it does not prove that nothing was stored before the code was returned.

I could fill in every empty optional by hand, but that addresses only the second blind spot, and each row would still speak for one line. Listing the expected state of the whole database in every row would be unreadable. The property I want is relative: after a refused write everything is as it was, and after an accepted write everything except the written line is as it was. A snapshot taken before the write and compared afterwards expresses exactly that, and a row needs no extra data for it.

The snapshot holds, for each line in load order, the octets as `ToHex` writes them and the line text. Both are needed, because the two can legitimately differ, and a stray change to the text alone would surface only after a save and a reload. `CdbHelper` already offers `RecordCount` and `RecordAt`, so `TakeStates` walks the records without needing a list of handles.

The comparison has to know which line to leave out. I resolve the handle with `GetAttributeByHandle` and compare record pointers, so the index of the line plays no part. When no handle is passed, the pointer is null, `RecordAt` never returns null within the count, and no line is skipped. The comparison first asserts that the number of lines is the same, since comparing by index would otherwise be meaningless.

In `WriteAndCheck` the expected result decides which comparison applies. A row that expects 0x0100 leaves its own line out and relies on the octets and text named in the row. A row that expects any other code leaves nothing out, so its empty optionals no longer mean that the line goes unwatched. The comment on `WriteCase` has to say so, because today it states that the octets or the text are simply not checked.

Take a write of 07 to the alert control point at 0x000B after an accepted 06. The write must answer 0xA0. With the table's fresh database the value before the refusal is the loaded 00, so nothing distinguishes "kept the current value" from "went back to the loaded value". In a shared database the line must still hold 06 with the text 0x06, which settles the question.

This is why I separate building the database from writing and checking. `Run` keeps its meaning for the table, with one fresh database per row, and the part after the build becomes usable on a database that earlier writes have already changed. The new sequence reuses `WriteCase`, so its rows read like the table's rows.

The sequence rows follow from behaviour that the table already fixes. For instance, AABB at offset 2 of 0x0008 gives 0807AABB04030201. A following CCDD at offset 0 must then give CCDDAABB04030201, and because the number text shows the last octet first, the text must read 0x01020304BBAADDCC. EEFF at offset 7 would reach length 9 in an eight-octet value, so it must answer 0x0D and leave the result of the two accepted writes alone.

The text line deserves its own steps. After TeXY is cut to TZ, a write of 413B42 contains a semicolon, so the octets are stored while the text stays TZ. Writing 43 at offset 1 then gives the octets 4143, and the text must become AC. The new text therefore has to be formed from the octets in memory and not from the stale line text, and a single write per database cannot show that.

Offsets above the length are a common check, and the header of `DatabaseHelper` says that the common checks run before the rule of the type. I therefore go over the writable lines whose rule can store something, and write one octet and then none at one past each line's length. Both must answer 0x07, and one snapshot covers the whole loop. Lines that are read-only by their rule are left out, because they never store and would add nothing to what this test is about.

The test of written texts gets the same comparison in memory, before the file is saved. Its line at 0x0030 sits beside the ordinary ones, and a Device Name write should not disturb it. In the missing-value test, the null value with length 1 is refused, so the whole database must be unchanged. The null value with length 0 is accepted, but it replaces no octet of a fixed value, so the same snapshot must still match. The oversized write at the end of the check-sum test currently checks only the 0x0D, and it now also has to leave the lines as they were.

The signed writes hide a weaker check. The call that passes 0x0E in writes the octet 2 to handle 2, which already holds 02 from the accepted write before it. Even if that call stored its octet, the value would look the same. Repeating the call with the octet 3 makes the difference visible: the line must still hold 02. The snapshot taken after the accepted write also covers the refused calls for handles 4, 6 and 0.

The existing expectations stay as they are, and the comparisons come on top of them. What remains to be watched is an accepted write that has a legitimate effect on another line, such as a control point that resets a measurement. The table's database probably contains no such pair, since the heart rate rows need no measurement line for their results. If one is added later, its row will need a check of its own in place of the general comparison. A failure names the index of the line in load order, which is enough to find it in the list that builds the database.

@@ -1,6 +1,8 @@
 // The write path: one table of writes over a fresh database each (type,
 // state, value, offset -> result, stored octets, line text), the control
-// points' state table, the check-sum switch and the signed writes.
+// points' state table, the check-sum switch and the signed writes. A run of
+// writes in one database shows each write on top of the ones before it, and
+// snapshots of all lines show what a write leaves alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,6 +31,22 @@
     std::string hex;
     for (uint16_t i = 0; i < line.i_size; ++i) hex += fmt::format("{:02X}", line.p_value[i]);
     return hex;
+}
+
+// What a write can change in a line: its octets, as ToHex writes them, and its line text.
+struct LineState {
+    std::string octets;
+    std::string text;
+};
+
+// The state of every line of the database, in load order.
+std::vector<LineState> TakeStates(const CdbHelper& files) {
+    std::vector<LineState> states;
+    for (std::size_t i = 0; i < files.RecordCount(); ++i) {
+        const DbLine* line = files.RecordAt(i);
+        states.push_back({ToHex(*line), line->p_text->valueText});
+    }
+    return states;
 }
 
 // Every kind of value the rules store.
@@ -64,8 +82,9 @@
     };
 }
 
-// One row of the write table. An empty optional means that the octets or the text are not checked,
-// which the rows for handles with no line need, since there is nothing to look up.
+// One write and what it leaves behind. An empty optional means that the row names no octets or no
+// text for its line, which the rows for handles with no line need, since there is nothing to look
+// up. WriteAndCheck compares the other lines in any case, and after a refused write this one too.
 struct WriteCase {
     const char* name;
     uint16_t handle;
@@ -103,10 +122,31 @@
     std::string Stored(uint16_t handle) { return ToHex(*files_->GetAttributeByHandle(handle)); }
     std::string Text(uint16_t handle) { return files_->GetAttributeByHandle(handle)->p_text->valueText; }
 
+    // Compares every line with its state in before. The line at the handle written, when one is
+    // given, is left out, since an accepted write may change it.
+    void ExpectLinesKept(const std::vector<LineState>& before, std::optional<uint16_t> written = std::nullopt) {
+        const DbLine* skipped = written ? files_->GetAttributeByHandle(*written) : nullptr;
+        const std::vector<LineState> after = TakeStates(*files_);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (files_->RecordAt(i) == skipped) continue;
+            EXPECT_EQ(after[i].octets, before[i].octets) << "octets of the line at index " << i;
+            EXPECT_EQ(after[i].text, before[i].text) << "text of the line at index " << i;
+        }
+    }
+
+    // One row over a fresh database.
     void Run(const WriteCase& c) {
         SCOPED_TRACE(c.name);
         BuildLines(Database(), c.suite);
+        WriteAndCheck(c);
+    }
+    // One row over the database as it stands, so c.suite has no effect here.
+    void WriteAndCheck(const WriteCase& c) {
+        const std::vector<LineState> before = TakeStates(*files_);
         EXPECT_EQ(WriteHex(c.handle, c.value, c.offset), c.result);
+        // Only an accepted write may change its own line.
+        ExpectLinesKept(before, c.result == 0x0100 ? std::optional<uint16_t>(c.handle) : std::nullopt);
         if (c.stored) {
             EXPECT_EQ(Stored(c.handle), *c.stored);
         }
@@ -174,6 +214,69 @@
     for (const WriteCase& c : cases) Run(c);
 }
 
+// The rows of the table above each start from a fresh database. Here the writes follow one another
+// in a single one, so each starts from the octets and the text that the writes before it have left.
+TEST_F(DatabaseWrite, WritesFollowOneAnotherInOneDatabase) {
+    // 0x0004, 0x0007 and 0x0020 share the type 2A19, so a write that went by the type and not by
+    // the handle would show in the other two. A refused row gives the state after the last accepted
+    // write to its line: 32 at 0x0007, for example, and not the 64 it was loaded with.
+    const WriteCase steps[] = {
+        {"battery level", 0x0007, "32", 0, 0x0100, "32", "0x32"},
+        {"the same type at another handle", 0x0020, "05", 0, 0x0100, "05", "0x05"},
+        {"the same type at a read-only handle", 0x0004, "06", 0, 0x03, "64", "0x64"},
+        {"battery level too long", 0x0007, "3334", 0, 0x0D, "32", "0x32"},
+        {"battery level again", 0x0007, "33", 0, 0x0100, "33", "0x33"},
+        {"fixed: octets 2 and 3", 0x0008, "AABB", 2, 0x0100, "0807AABB04030201", "0x01020304BBAA0708"},
+        {"fixed: octets 0 and 1", 0x0008, "CCDD", 0, 0x0100, "CCDDAABB04030201", "0x01020304BBAADDCC"},
+        {"fixed: one octet past the end", 0x0008, "EEFF", 7, 0x0D, "CCDDAABB04030201", "0x01020304BBAADDCC"},
+        {"CGM: both octets", 0x0009, "0A0B", 0, 0x0100, "0A0B", "0x0A0B"},
+        {"CGM: octet 1", 0x0009, "0C", 1, 0x0100, "0A0C", "0x0A0C"},
+        {"variable grows", 0x000A, "010203", 0, 0x0100, "010203", "0x0102"},
+        {"variable grows at its new end", 0x000A, "04", 3, 0x0100, "01020304", "0x0102"},
+        {"variable cut at the offset", 0x000A, "09", 1, 0x0100, "0109", "0x0102"},
+        {"text keeps the offset's octets", 0x0005, "5859", 2, 0x0100, "54655859", "TeXY"},
+        {"text cut at the offset", 0x0005, "5A", 1, 0x0100, "545A", "TZ"},
+        // The octets and the line text part here. The write after it goes by the octets, so the
+        // text follows them again.
+        {"text with ';' keeps the last line text", 0x0005, "413B42", 0, 0x0100, "413B42", "TZ"},
+        {"text follows the octets again", 0x0005, "43", 1, 0x0100, "4143", "AC"},
+        {"alert command 6", 0x000B, "06", 0, 0x0100, "06", "0x06"},
+        {"alert command 7 keeps the 6", 0x000B, "07", 0, 0xA0, "06", "0x06"},
+        {"default rule, number: both octets", 0x0011, "0A0B", 0, 0x0100, "0A0B", "0x0B0A"},
+        {"default rule, number: octet 1", 0x0011, "0C", 1, 0x0100, "0A0C", "0x0C0A"},
+        {"type-text string", 0x0012, "4142", 0, 0x0100, "4142", "\"AB\""},
+        {"type-text string stays quoted", 0x0012, "43", 1, 0x0100, "4143", "\"AC\""},
+        {"type-text octets: octet 1", 0x0013, "0A", 1, 0x0100, "010A03", "0x010A03"},
+        {"type-text octets: octet 2", 0x0013, "0B", 2, 0x0100, "010A0B", "0x010A0B"},
+        {"appearance", 0x0014, "4103", 0, 0x0100, "4103", "833"},
+        {"appearance again", 0x0014, "4203", 0, 0x0100, "4203", "834"},
+    };
+    BuildLines(Database());
+    for (const WriteCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteAndCheck(step);
+    }
+}
+
+// The offset is one of the common checks, which come before the rule of the type, so the answer is
+// the same for every kind of value.
+TEST_F(DatabaseWrite, OffsetAboveTheLengthChangesNoLine) {
+    // The lines with write permission whose rule can store octets.
+    const uint16_t handles[] = {
+        0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B, 0x000F, 0x0010, 0x0011,
+        0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017, 0x0018, 0x0019, 0x0020, 0x0021,
+    };
+    BuildLines(Database());
+    const std::vector<LineState> before = TakeStates(*files_);
+    for (const uint16_t handle : handles) {
+        SCOPED_TRACE(fmt::format("handle 0x{:04X}", handle));
+        const uint16_t above = static_cast<uint16_t>(files_->GetAttributeByHandle(handle)->i_size + 1);
+        EXPECT_EQ(WriteHex(handle, "01", above), 0x07);
+        EXPECT_EQ(WriteHex(handle, "", above), 0x07);
+    }
+    ExpectLinesKept(before);
+}
+
 // The octets in memory and the line text can differ, and a reload follows the text. When no text
 // would read back as the written octets, the old text stays, and the reload brings back the old
 // value.
@@ -213,6 +316,7 @@
         common::test::Reset();
         BuildLines(lines);
         const std::string before = Stored(c.handle);
+        const std::vector<LineState> states = TakeStates(*files_);
         const std::vector<uint8_t> written(c.text.begin(), c.text.end());
         const uint8_t none = 0;
         ASSERT_EQ(requests_->Write(c.handle, written.empty() ? &none : written.data(),
@@ -222,6 +326,7 @@
         for (uint8_t octet : written) writtenHex += fmt::format("{:02X}", octet);
         EXPECT_EQ(Stored(c.handle), writtenHex);  // the octets are stored either way
         EXPECT_EQ(Text(c.handle), c.lineText);
+        ExpectLinesKept(states, c.handle);
         EXPECT_EQ(common::test::HasLogLine(
                       kvlog::kDatabase, kvlog::kError,
                       fmt::format("DatabaseHelper:UpdateGattTextString() handle 0x{:04X}: the written value has no line "
@@ -249,8 +354,12 @@
     EXPECT_TRUE(dbtest::HasDbLine(kvlog::kError,
                                   "DatabaseHelper:Write() Please load a valid database before calling this function."));
     BuildLines(Database());
+    const std::vector<LineState> before = TakeStates(*files_);
     EXPECT_EQ(requests_->Write(0x0007, nullptr, 1, 0, 1), 0x0E);
+    ExpectLinesKept(before);
     EXPECT_EQ(requests_->Write(0x0007, nullptr, 0, 0, 1), 0x0100);
+    // The empty write replaces no octet of the fixed value, so even its own line stays the same.
+    ExpectLinesKept(before);
     // The log line shows only the octets that exist.
     EXPECT_TRUE(dbtest::HasDbLine(kvlog::kDetail, "iHandle = 0x0007 uValue =  iLength = 0 iOffset = 0"));
     EXPECT_EQ(WriteHex(0x0007, "33"), 0x0100);
@@ -292,7 +401,9 @@
     EXPECT_EQ(WriteHex(0x0018, "01EEFF", 3), 0x0100);
     EXPECT_EQ(Stored(0x0018), "0A0B0C01");
     requests_->SetCheckSumFlag(0);
+    const std::vector<LineState> before = TakeStates(*files_);
     EXPECT_EQ(WriteHex(0x0018, "0A0B0C0DEEFF"), 0x0D);
+    ExpectLinesKept(before);
 }
 
 TEST_F(DatabaseWrite, ControlPointStates) {
@@ -390,8 +501,12 @@
                 Attr("0004", "2A19", "0x01", "R", "R"), Attr("0006", "2A19", "0x01", "R", "R"),
                 Attr("FFFF", "2A19", "0x01", "R", "R")});
     const uint8_t two = 2;
+    const std::vector<LineState> loaded = TakeStates(*files_);
     EXPECT_EQ(requests_->SignedWriteCommand(2, &two, 1, 0x0100), 0x0100);
     EXPECT_EQ(Stored(2), "02");
+    ExpectLinesKept(loaded, 2);
+    // None of the calls below is accepted, so this state has to last to the end.
+    const std::vector<LineState> written = TakeStates(*files_);
     EXPECT_EQ(requests_->SignedWriteCommand(4, &two, 1, 0x0100), 0x03);
     EXPECT_EQ(requests_->SignedWriteCommand(6, &two, 1, 0x0100), 0x01);
     EXPECT_EQ(requests_->SignedWriteCommand(0, &two, 1, 0x0100), 0x01);
@@ -399,6 +514,10 @@
     // while 0x0E here comes back as the answer.
     EXPECT_EQ(requests_->SignedWriteCommand(2, &two, 1, 0x0E), 0x0E);
     EXPECT_TRUE(dbtest::HasDbLine(kvlog::kExit, "SignedWriteCommand(iReturnResult='000E'O)"));
+    // Handle 2 already holds 02, so it takes another octet to show that such a call stores nothing.
+    const uint8_t three = 3;
+    EXPECT_EQ(requests_->SignedWriteCommand(2, &three, 1, 0x0E), 0x0E);
+    ExpectLinesKept(written);
 }
 
 }  // namespace
